The catalogue tests leave several published answers unchecked. None of them asks which numbers fit a B, W or DW parameter, or which typed texts are accepted as such a number, so a cell reading "300" for a byte could pass as valid unnoticed. The list item names that scripts use are not checked either, nor are the scale and shift of list-edited B parameters, and texts are compared in English only. Please cover these, including that item names stay the same in all four languages while translated texts follow the language. Catalogue behaviour must not change.

The catalogue answers two different questions about a typed text. `parseValue` says which number is stored, and `holdsValue` says whether that number is the one the text means. The tests around `valueTextReadsBack` deal with the first question only: they format a stored value with `valueText`, parse it again and compare. Nothing there asks whether the text is acceptable, so `holdsValue` could return a wrong answer and this test would still pass.

The distinction matters because `parseValue` deliberately makes no range check. Its contract says that "300" in a B parameter gives 44 and that text which is no number gives 0. `holdsValue` is what lets a caller tell such a result from a real entry. If it accepted "300" for a byte, the unit would receive 44 with no complaint, which is the mistake the function exists to prevent.

The bounds need their own check, because they are wider than a reader may expect. A kind holds both the signed and the unsigned reading of its width: B runs from -128 to 255, W from -32768 to 65535 and DW from -2147483648 to 4294967295. Someone tidying the catalogue could easily narrow B to 0..255 or W to 0..65535. I therefore state each pair of limits literally and do not compute them from the width in the test, since a formula could repeat the same misunderstanding.

For each kind I also ask `holdsValue` about both limits and about the number just outside each of them. For B this means -128 and 255 are accepted, while -129 and 256 are refused. The limits travel as `qint64`, so one step beyond the DW range is still an ordinary number and no overflow enters the test itself.

Texts that are not plain decimal integers need a table of their own. An empty text, "abc", "12.5" and "0x10" must all be refused, although `parseValue` turns each of them into the perfectly storable value 0. Each row of the table holds both the verdict and the stored value, so the two functions are pinned side by side. I leave out surrounding spaces and a leading plus sign, because the contract does not say how they are treated and a test should not settle that by accident.

Two inputs show the difference. For kind 0 and the text "300", the present read-back loop never produces such a text, because `valueText` formats a value already cut to a byte. In the new table the same text must give `false` from `holdsValue` and 44 from `parseValue`. For kind 0 and the text "-56", the table expects `true` and 200, because -56 is the signed reading of the stored byte 200.

The read-back loop itself also gains a useful check. A text printed from a stored value must be one that `holdsValue` accepts, under either signedness. Otherwise a cell that nobody touched could be refused as invalid. For B the signed text lies in -128..127 and the unsigned one in 0..255, and both fit the B range. For W and DW the printed text is unsigned and never exceeds the upper limit, so the check holds for the whole loop.

The list-edited B parameters have a similar gap. The contract defines the item for a stored value as (v + Offset) div Koef, and the value for an item as k * Koef - Offset. The round-trip test shows only that the two conversions undo each other and stay within a byte. A wrong scale used consistently in both directions could satisfy that. `koef` and `offset` are compared in `withoutList`, but only for indexes that have no list, where they are 1 and 0.

I close this from two sides. The round-trip loop compares every item's value with the documented formula, so the published factors cannot drift away from the conversion. A small table then fixes the factors themselves for six parameters, together with the value of their last item. B27 is a good example: Koef is 10 and Offset is -50, so its first item stores 50 and its sixth item, k = 5, stores 5 * 10 + 50 = 100. B32 has Koef 1 and Offset -1, and its tenth item stores 10.

I do not spell out factors for all listed parameters. The generic formula check already visits each of them, and a full table would mostly repeat 1 and 0. The six rows cover a scale with a shift, a scale alone, a shift alone and the plain case.

`valueListKeys` returns the items as the catalogue writes them, the same in every language, and it exists for scripts. Today `listTexts` reads only `valueListTexts`. If the keys were translated by mistake, a script written under one language would fail to find its item under another. So each `listTexts` row now also compares the key at its item with the untranslated `text` column, and a separate walk over all B parameters compares the complete key list under the four languages with the list under language 1. That walk also requires as many texts as keys, and keys exactly where `hasValueList` says there is a list.

Translated rows go one step further and compare the displayed text with `LangText` under each language. With English alone, texts fixed at first use would look correct. Rows marked as untranslated keep their literal comparison under language 1 only. Their keys are covered in all languages by the walk, and I see no contract that promises the unit suffix of a numeric text is the same everywhere.

Changing `LangIndex` inside a test is the one real hazard, since it is a global that later slots rely on. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a plain assignment at the end would be skipped precisely when something is wrong. I use `QScopedValueRollback` from Qt Core, which restores the old value on every way out. One failing row then cannot make unrelated text comparisons fail after it.

The opening comment says that texts are compared under language 1, which is no longer the whole truth, so it has to mention the tests that walk the languages. The comment in `withoutList` likewise has to say that such indexes have no keys, because the loop now checks that for -1 and 65 as well as for the unlisted indexes inside the table. No expected value rests on more than the catalogue's own contract and the results these tests already fix, so the catalogue needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the static ParameterCatalogue tables against their expected shape. The tables cover how
  * B, W and DW parameters (kinds 0, 1 and 2) map to rows of two service grids and back, which ones
- * a file writes, which editor each opens, how values convert to and from text, and how listed B
- * parameters convert between stored value and list item. Several tests walk every catalogue entry
- * and compare it with a rule written as index ranges through Range and inRanges, so an entry added
- * to or moved in the catalogue fails here. Texts are compared under language 1.
+ * a file writes, which editor each opens, how values convert to and from text, which texts a kind
+ * accepts, and how listed B parameters convert between stored value and list item. Several tests
+ * walk every catalogue entry and compare it with a rule written as index ranges through Range and
+ * inRanges, so an entry added to or moved in the catalogue fails here. Texts are compared under
+ * language 1, except where a test walks all languages and restores language 1 afterwards.
  */
 #include "lang/Lang.h"
 #include "params/ParameterCatalogue.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace PC = ParameterCatalogue;
@@ -31,11 +33,18 @@
     void parseValue_data();
     void parseValue();
     void valueTextReadsBack();
+    void valueRanges_data();
+    void valueRanges();
+    void holdsValue_data();
+    void holdsValue();
     void itemForValue_data();
     void itemForValue();
     void valueForItem_data();
     void valueForItem();
+    void koefAndOffset_data();
+    void koefAndOffset();
     void listedParametersRoundTrip();
+    void listKeysInEveryLanguage();
     void listTexts_data();
     void listTexts();
     void withoutList();
@@ -274,9 +283,67 @@
                 // For example, B 200 signed prints -56, and -56 parses back to 200.
                 const QString text = PC::valueText(kind, stored, isSigned);
                 QVERIFY2(PC::parseValue(kind, text) == stored, qPrintable(text));
+                // An untouched cell must not be refused as invalid either.
+                QVERIFY2(PC::holdsValue(kind, text), qPrintable(text));
             }
         }
     }
+}
+
+void TestParameterCatalogue::valueRanges_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    // Each range joins the signed and the unsigned reading of the kind's width.
+    QTest::newRow("B") << 0 << qint64(-128) << qint64(255);
+    QTest::newRow("W") << 1 << qint64(-32768) << qint64(65535);
+    QTest::newRow("DW") << 2 << qint64(-2147483648LL) << qint64(4294967295LL);
+}
+
+void TestParameterCatalogue::valueRanges() {
+    QFETCH(int, kind);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    const PC::ValueRange range = PC::valueRange(kind);
+    QCOMPARE(range.lowest, lowest);
+    QCOMPARE(range.highest, highest);
+    // Both limits belong to the range, and the next number beyond either does not.
+    QVERIFY(PC::holdsValue(kind, QString::number(lowest)));
+    QVERIFY(PC::holdsValue(kind, QString::number(highest)));
+    QVERIFY(!PC::holdsValue(kind, QString::number(lowest - 1)));
+    QVERIFY(!PC::holdsValue(kind, QString::number(highest + 1)));
+}
+
+void TestParameterCatalogue::holdsValue_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<quint32>("stored");
+    // stored is what parseValue makes of the text. For a refused text it is a different number
+    // from the one typed, or 0 for no number at all.
+    QTest::newRow("B -128") << 0 << "-128" << true << 128u;
+    QTest::newRow("B -56") << 0 << "-56" << true << 200u;
+    QTest::newRow("B 200") << 0 << "200" << true << 200u;
+    QTest::newRow("B 300") << 0 << "300" << false << 44u;
+    QTest::newRow("B empty") << 0 << "" << false << 0u;
+    QTest::newRow("B abc") << 0 << "abc" << false << 0u;
+    QTest::newRow("W -32768") << 1 << "-32768" << true << 32768u;
+    QTest::newRow("W 300") << 1 << "300" << true << 300u;
+    QTest::newRow("W 65536") << 1 << "65536" << false << 0u;
+    QTest::newRow("W fraction") << 1 << "12.5" << false << 0u;
+    QTest::newRow("W hex") << 1 << "0x10" << false << 0u;
+    QTest::newRow("DW lowest") << 2 << "-2147483648" << true << 2147483648u;
+    QTest::newRow("DW highest") << 2 << "4294967295" << true << 4294967295u;
+    QTest::newRow("DW above 32 bits") << 2 << "4294967296" << false << 0u;
+}
+
+void TestParameterCatalogue::holdsValue() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFETCH(quint32, stored);
+    QCOMPARE(PC::holdsValue(kind, text), held);
+    QCOMPARE(PC::parseValue(kind, text), stored);
 }
 
 void TestParameterCatalogue::itemForValue_data() {
@@ -325,6 +392,31 @@
     QCOMPARE(PC::valueForItem(b, item), value);
 }
 
+void TestParameterCatalogue::koefAndOffset_data() {
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("koef");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("lastValue");
+    // Scale with shift, scale alone, shift alone and neither; lastValue is what the last item
+    // of the list stores.
+    QTest::newRow("B10") << 10 << 10 << -50 << qint64(100);
+    QTest::newRow("B27") << 27 << 10 << -50 << qint64(100);
+    QTest::newRow("B29") << 29 << 10 << 0 << qint64(200);
+    QTest::newRow("B32") << 32 << 1 << -1 << qint64(10);
+    QTest::newRow("B15") << 15 << 1 << 0 << qint64(3);
+    QTest::newRow("B45") << 45 << 1 << 0 << qint64(19);
+}
+
+void TestParameterCatalogue::koefAndOffset() {
+    QFETCH(int, b);
+    QFETCH(int, koef);
+    QFETCH(int, offset);
+    QFETCH(qint64, lastValue);
+    QCOMPARE(PC::koef(b), koef);
+    QCOMPARE(PC::offset(b), offset);
+    QCOMPARE(PC::valueForItem(b, int(PC::valueListTexts(b).size()) - 1), lastValue);
+}
+
 void TestParameterCatalogue::listedParametersRoundTrip() {
     QList<int> listed;
     // For each listed B parameter, every item's value must fit a byte and map back to the same
@@ -338,11 +430,33 @@
             const qint64 v = PC::valueForItem(b, k);
             QVERIFY2(v >= 0 && v <= 255, qPrintable(QString::number(b)));
             QCOMPARE(PC::itemForValue(b, v), k);
+            // The published factors are the ones the conversion uses.
+            QCOMPARE(v, qint64(k) * PC::koef(b) - PC::offset(b));
         }
     }
     const QList<int> expected = {6,  7,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25,
                                  26, 27, 28, 29, 32, 43, 44, 45, 46, 47, 48, 56, 59, 60, 61, 63};
     QCOMPARE(listed, expected);
+}
+
+// Czech, English, Polish and Russian, the values 0 to 3 of LangIndex.
+static constexpr int LanguageCount = 4;
+
+// A script that names a list item must find it whatever language the tool runs in.
+void TestParameterCatalogue::listKeysInEveryLanguage() {
+    // Restores the language even when a check below leaves the function early.
+    const QScopedValueRollback<int> restoreLanguage(LangIndex);
+    for (int b = 0; b < PC::count(0); ++b) {
+        LangIndex = 1;
+        const QStringList keys = PC::valueListKeys(b);
+        QVERIFY2(keys.isEmpty() != PC::hasValueList(b), qPrintable(QString::number(b)));
+        for (int language = 0; language < LanguageCount; ++language) {
+            LangIndex = language;
+            const QByteArray what = QByteArray::number(b) + '/' + QByteArray::number(language);
+            QVERIFY2(PC::valueListKeys(b) == keys, what);
+            QVERIFY2(PC::valueListTexts(b).size() == keys.size(), what);
+        }
+    }
 }
 
 void TestParameterCatalogue::listTexts_data() {
@@ -401,14 +515,26 @@
     const QStringList texts = PC::valueListTexts(b);
     QCOMPARE(texts.size(), size);
     QCOMPARE(texts.at(item), translated ? LangText(text) : text);
+    // The key is the text column itself, translated or not.
+    const QStringList keys = PC::valueListKeys(b);
+    QCOMPARE(keys.size(), size);
+    QCOMPARE(keys.at(item), text);
+    if (!translated) return;
+    // A translated text follows the current language rather than the one first asked for.
+    const QScopedValueRollback<int> restoreLanguage(LangIndex);
+    for (int language = 0; language < LanguageCount; ++language) {
+        LangIndex = language;
+        QCOMPARE(PC::valueListTexts(b).at(item), LangText(text));
+    }
 }
 
 void TestParameterCatalogue::withoutList() {
-    // Indexes without a list, including -1 and 65 outside the table, give no texts, koef 1 and
-    // offset 0, which is why itemForValue returns the value unchanged for them.
+    // Indexes without a list, including -1 and 65 outside the table, give no texts, no keys, koef 1
+    // and offset 0, which is why itemForValue returns the value unchanged for them.
     for (int b : {-1, 0, 4, 5, 8, 13, 24, 64, 65}) {
         QVERIFY2(!PC::hasValueList(b), qPrintable(QString::number(b)));
         QVERIFY(PC::valueListTexts(b).isEmpty());
+        QVERIFY(PC::valueListKeys(b).isEmpty());
         QCOMPARE(PC::koef(b), 1);
         QCOMPARE(PC::offset(b), 0);
     }
